A list-directed value line may repeat a value, as in 3*2.5, and may quote a text that holds blanks, commas or slashes. The two do not work together. A quoted text after a repeat count is cut at the first blank, comma or slash, and its quote characters end up in the value, usually without any error. A repeated quoted text should read like the same quoted text written out that many times: whole, without its quotes, a doubled quote standing for one, and still refused for numbers. Unquoted repeats and r* should read as they do today.

The scanner decides what kind of value it has by looking at the first character of the token. If that character is ' or ", it reads a quoted text; otherwise it collects characters up to a blank, comma or slash. A repeat such as 2*'North bay' starts with a digit, so it always takes the second path. The quote after the star is then an ordinary character, and the blank inside the text ends the token.

Take the record 2*'North bay' read into two Text items. Under the present lines tok becomes 2*'North, the star is found after digits only, repeat_left is 2 and repeat_value is 'North with its opening quote. Both items receive 'North, the loop ends because idx has reached the end of the items, and the read returns ReadStatus::Ok. The rest of the record, bay', is dropped, so the caller gets two wrong names and no sign of trouble.

A comma or a slash inside the text does comparable harm. With 2*'a/b' the token stops at the slash, and both items get 'a. If a third item is wanted, the scanner then meets the slash itself and returns Ok, leaving that item at its earlier value. With 2*'a,b' the comma is taken as a separator, and a third item receives b'. None of these cases is refused, which makes them worse than a plain lack of support.

Even a text without separators comes out wrong, because nothing strips the quotes after a repeat count: 2*'ab' stores 'ab' with both quote characters. The interface promises that r*c repeats c and that quoted texts may hold any character, with no exception for the two together. The parameter reader already reads a name after two integers from one line, so Text items do occur in real input, although most such lines probably carry no repeat count.

The cause is the order of the two steps. The token is cut first and the repeat count is looked for afterwards, inside the finished token. By then the information about where a quoted text ends is lost. The count has to be recognised on the record itself, and only then can the value after the star be read with the rules that apply to its own first character.

I could patch the unquoted branch instead: after finding the star, check whether repeat_value begins with a quote, move p back and run the quote loop again. That would need a second copy of the loop that handles doubled and unterminated quotes, and the two copies could drift apart. Moving that loop into take_quoted and letting take_value choose between quoted and unquoted gives the plain value and the repeated value the same code.

Recognising the count becomes repeat_prefix. It looks for the first character from p on that is not a digit and accepts the prefix only if at least one digit came before it and it is a star. This is the same rule as today: a*b has no digit before the star and stays an ordinary token, and so does *5. An ordinary token such as a*'b c' is still cut at its blank, because no count precedes the star.

The second thing to carry is whether the repeated value was quoted. The present call passes false to assign for every repeated value, which is harmless only because the quotes are still in the text, so parse_int and parse_real refuse it. Once the quotes are gone, 2*'12' would fill two Int items if the flag stayed false. I therefore keep repeat_quoted beside repeat_null and pass it on, so that a quoted value still never fills a number.

That has one visible effect on refusals. For two Int items, 2*'12' is refused under both versions, but bad is '12' with its quotes today and becomes 12 without them. This matches what a plain '12' already reports, since its quotes are removed before assign sees it. By the same rule, 2*'' for a number reports an empty bad token, as a plain '' does. I accept both for the sake of one consistent rule.

The empty quoted text needs care in another way. Today repeat_null is simply repeat_value.empty(), which is right for 2* because nothing follows the star. With quotes stripped, 2*'' also yields an empty repeat_value, yet it names a value: two empty texts. So a repeat is null only when its value is both unquoted and empty. Two Text items then become empty strings instead of receiving a pair of quote characters, and 2* still leaves them alone.

An unterminated quote follows the rule that the plain quoted path already has: it takes the rest of the record. So 2*'North bay without a closing quote gives North bay to both items, and the text does not run on into the next record. I see no reason to make the repeated form stricter than the plain one. Letting quoted texts span records would be a separate decision that affects plain values as well.

Unquoted repeats have to come out exactly as before. For 3*2.5, p moves past 3* and take_unquoted returns 2.5, the same string that the substring after the star gives now. For 2*3*4 the value is still 3*4. A zero count is still refused, and bad still holds the token as it is cut today, so 0*5 reports 0*5. That is why the refusal calls take_unquoted from the start of the count, before p moves.

Working through the first example again with the new lines: repeat_prefix returns 2 for 2*, strtol reads the count 2 and stops at the star, and p moves to the opening quote. take_value sets repeat_quoted and returns North bay, leaving p just past the closing quote. The next two passes assign North bay to both items. With a third item and the record 2*'North bay' South, the scanner continues after the quote and stores South there.

Tests should pin 2*'North bay' for two Text items, and a text holding a comma and a slash with a further item after it, because that shows where the scanner resumes. They should also cover a doubled quote as in 2*'it''s', the double-quote form, 2*'' against 2*, and the refusal of 2*'12' for an Int together with its bad token. Checks on 3*2.5, 0*5 and a*b guard the behaviour that must not move. Most of these can go through read_list_line, while the bad tokens need a ListReader.

@@ -4,7 +4,8 @@
  * scan_list is the one scanner and pulls its records through RecordSource. LineSource hands it a
  * single line for read_list_line. ListReader::read wraps next_record in a local FileSource, so
  * each record the scanner pulls also advances the reader's line number. assign stores each token
- * into its item's target.
+ * into its item's target; take_value cuts that token out of the record, whether it stands alone or
+ * after a repeat count, with its quotes removed.
  */
 #include "console/console.h"
 
@@ -163,8 +164,8 @@
     bool used_ = false;
 };
 
-// A quoted value never fills a number, so '12' is refused for an Int; a Text item takes quoted and
-// unquoted values alike.
+// A quoted value never fills a number, so '12' and 2*'12' are refused for an Int; a Text item takes
+// quoted and unquoted values alike.
 bool assign(const ListItem& item, const std::string& value, bool quoted) {
     switch (item.kind) {
         case ListItem::Kind::Int: return !quoted && parse_int(value, *static_cast<int*>(item.target));
@@ -172,6 +173,49 @@
         case ListItem::Kind::Text: *static_cast<std::string*>(item.target) = value; return true;
     }
     return false;
+}
+
+// Takes the quoted text whose opening quote is rec[p] and leaves p just past the closing one. A
+// doubled quote stands for one: 'it''s' gives "it's".
+std::string take_quoted(const std::string& rec, size_t& p) {
+    const char quote = rec[p++];
+    std::string text;
+    while (p < rec.size()) {
+        if (rec[p] == quote) {
+            if (p + 1 < rec.size() && rec[p + 1] == quote) {
+                text += quote;
+                p += 2;
+                continue;
+            }
+            ++p;
+            return text;
+        }
+        text += rec[p++];
+    }
+    // An unterminated quote takes the rest of the record.
+    return text;
+}
+
+// Takes the characters from rec[p] up to a blank, comma, slash or the end of the record; the
+// result is empty when one of these stands at p already.
+std::string take_unquoted(const std::string& rec, size_t& p) {
+    const size_t begin = p;
+    while (p < rec.size() && !is_blank(rec[p]) && rec[p] != ',' && rec[p] != '/') ++p;
+    return rec.substr(begin, p - begin);
+}
+
+// Takes the value at rec[p] by the rule of its first character and tells whether it was quoted.
+std::string take_value(const std::string& rec, size_t& p, bool& quoted) {
+    quoted = p < rec.size() && (rec[p] == '\'' || rec[p] == '"');
+    return quoted ? take_quoted(rec, p) : take_unquoted(rec, p);
+}
+
+// The length of the repeat count at rec[p], star included: 2 for "3*2.5". Only digits may come
+// before the star, so "a*b" and "*5" give 0 and are ordinary tokens.
+size_t repeat_prefix(const std::string& rec, size_t p) {
+    const size_t star = rec.find_first_not_of("0123456789", p);
+    if (star == std::string::npos || star == p || rec[star] != '*') return 0;
+    return star - p + 1;
 }
 
 // The list-directed scanner shared by the file reader and the one-line reader.
@@ -185,13 +229,14 @@
     size_t idx = 0;
     long repeat_left = 0;
     bool repeat_null = false;
+    bool repeat_quoted = false;
     std::string repeat_value;
 
     while (idx < items.size()) {
         // A pending r*c fills the next r items, one per pass, or just skips them for r*; a repeat
         // longer than the items left is cut off when the loop ends.
         if (repeat_left > 0) {
-            if (!repeat_null && !assign(items[idx], repeat_value, false)) {
+            if (!repeat_null && !assign(items[idx], repeat_value, repeat_quoted)) {
                 bad = repeat_value;
                 return ReadStatus::Bad;
             }
@@ -225,42 +270,25 @@
         if (c == '/') return ReadStatus::Ok;
         seen = true;
         had_comma = false;
-        std::string tok;
+        // "3*2.5" sets three items, "2*'a b'" sets two to the text a b, "2*" skips two, and "0*5"
+        // is refused.
+        const size_t prefix = repeat_prefix(rec, p);
+        if (prefix > 0) {
+            long r = std::strtol(rec.c_str() + p, nullptr, 10);
+            if (r <= 0) {
+                bad = take_unquoted(rec, p);
+                return ReadStatus::Bad;
+            }
+            p += prefix;
+            repeat_left = r;
+            repeat_value = take_value(rec, p, repeat_quoted);
+            // "2*''" names a value, the empty text; only "2*" with nothing after it is null.
+            repeat_null = !repeat_quoted && repeat_value.empty();
+            // The repeat is applied on the next passes of the loop.
+            continue;
+        }
         bool quoted = false;
-        if (c == '\'' || c == '"') {
-            quoted = true;
-            ++p;
-            while (p < rec.size()) {
-                // An unterminated quote takes the rest of the record.
-                if (rec[p] == c) {
-                    if (p + 1 < rec.size() && rec[p + 1] == c) {
-                        tok += c;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                tok += rec[p++];
-            }
-        } else {
-            while (p < rec.size() && !is_blank(rec[p]) && rec[p] != ',' && rec[p] != '/') tok += rec[p++];
-            size_t star = tok.find('*');
-            // Only digits may come before the star: "3*2.5" sets three items, "2*" skips two,
-            // "0*5" is refused, and "a*b" is an ordinary token.
-            if (star != std::string::npos && star > 0 && tok.find_first_not_of("0123456789") == star) {
-                long r = std::strtol(tok.substr(0, star).c_str(), nullptr, 10);
-                if (r <= 0) {
-                    bad = tok;
-                    return ReadStatus::Bad;
-                }
-                repeat_left = r;
-                repeat_value = tok.substr(star + 1);
-                repeat_null = repeat_value.empty();
-                // The repeat is applied on the next passes of the loop.
-                continue;
-            }
-        }
+        const std::string tok = take_value(rec, p, quoted);
         if (!assign(items[idx], tok, quoted)) {
             bad = tok;
             return ReadStatus::Bad;
